A lookup that needs several queries can mix two states of the store when another connection commits between them. history() can find a domain's id, then read ranks after an import has replaced the content and given that id to another domain. It can also dereference a newest day that has just been removed. findDomainId(), domainCount() and dayRanks() run the same risk when names are packed or a month is folded meanwhile. These four calls should each answer from a single state of the file. Calls made inside a caller's own transaction must keep working, and results without a concurrent writer must stay the same.

The store is meant to be read while one writer works on the same file. In WAL mode a single SQLite statement always sees a consistent snapshot, but two statements run one after the other outside a transaction may see two different ones. Any method that builds its answer from several statements therefore depends on nobody committing in between, unless the caller has opened a transaction around it.

history() is the clearest case. It looks up the id, asks m_dayRanks for the ranks on firstDay to lastDay, and, when that is empty, asks for the oldest day, the newest day and the ranks over that whole range. Nothing in the method ties these steps together. The id is the fragile part, because it means something only in the state of the file it was read from.

Take a domain a.example with id 7 and rank 120 on day 19000. A reader calls history("a.example", 19000, 19000) and gets id 7. Before the ranks are read, an import on another connection clears the store and adds new names, so id 7 now belongs to k.example, ranked 5 on that day. The present code returns the point (19000, 5) under the name a.example. The importer does clear the store when it holds sample content, so this sequence is an ordinary one.

The second weakness is the unchecked *newestDay(). The comment beside it argues that once oldestDay() has a value the days table has a row, so newestDay() has one too. That holds within one snapshot, but these are two queries. If the store holds only day 19000 and the call asks for days 18000 to 18010, points is empty and oldestDay() gives 19000. If another connection removes that day at this moment, newestDay() returns nullopt, and dereferencing it is undefined behaviour.

The other three methods only forward to a part, but the part probably needs more than one query. Each name is either packed in a block or waiting in the domains table, and a packing moves names from the second place to the first. With 1000 packed names and 10 waiting, domainCount() should say 1010. If a packing commits between the two counts, the sum comes to 1000 or 1020, depending on which table is counted first. findDomainId() could likewise miss a name in both places and report a stored domain as unknown.

dayRanks() has the same problem with folding. A day's ranks are in its day chunks, in its month's chunks, or in both while the month folds by slices. If the code decides where the day is and the fold commits before the chunks are read, the day chunks may already be gone. The result would then be an empty vector, which is also the answer for a day the store does not hold, so the caller has no way to notice.

The remedy is to run each of these reads inside one read transaction. StoreTransaction already offers Kind::Read and a constructor that takes the connection, so I need no new mechanism underneath. I put a small template, inOneSnapshot(), into Impl, because Impl owns the connection that all the parts share. It takes a callable, runs it with a snapshot held, and returns its result.

Not every call may open a transaction, because SQLite refuses a BEGIN inside another one. The importer calls findDomainId(), probably inside its write transaction, and a reader may already hold a read transaction over several calls. So inOneSnapshot() first asks inTransaction() and, when that is true, just calls the callable. The caller's transaction already supplies the single view, including the caller's own uncommitted writes, and the caller still decides when it ends.

When inOneSnapshot() opens the transaction itself, I end it with commit() and not by letting the destructor roll it back. For a read the two are equivalent as far as the file goes, but StoreConnection counts its own rollbacks as local changes, and the day index uses that count to decide whether its cached entries are stale. Rolling back after every successful read would make the index read itself again each time. It still has to be checked that commit() leaves the count alone. If it does not, the cost is an extra refresh and the answers stay correct. When the callable throws, the destructor's rollback is what I want, and the exception passes through unchanged.

In history() I convert the name with aceDomain() before the snapshot starts, since that needs nothing from the store. The id lookup, the window and the check for any rank at all then run within one callable. I move that last check into Impl as hasAnyRank(), which reads the oldest and newest day and tests both before using either. Inside one snapshot the two always agree, but testing both removes the dereference that relies on an argument in a comment.

With the new code, the first example gives (19000, 120), the rank a.example has in the snapshot where its id was found, even if the import commits halfway through. The next call then sees the new content. In the second example both day queries return 19000, hasAnyRank() finds the rank, and the caller gets an empty vector, meaning the domain is known but not ranked in the window. Without a concurrent writer both calls return what they return today: nullopt for an unknown name or one without any rank, and an empty vector or the points otherwise.

I considered retrying when dataVersion() differs before and after the read. That would need a loop with a limit, and during a long import it could repeat work for nothing. Asking each caller to wrap its calls is also possible, but it leaves the trap in place for the next caller. I leave forEachDomainByName() alone because it runs the caller's visitor, and holding a transaction there would stop a visitor from opening one of its own.

The cost is a BEGIN and a COMMIT around calls that arrive outside a transaction. That is small next to a history read, which no longer has to take a fresh snapshot for each statement. The snapshot lasts only as long as the call, so it should hold back a checkpoint no longer than the reads themselves do. The comment at the top of the file also needs correcting, since it calls removeDays() the one method that drives several parts in a transaction of its own, which from now on is true only of write transactions.

The tests should cover both ways into inOneSnapshot(). One set calls the four methods outside a transaction and then starts a write transaction on the same connection, which fails if a read transaction has been left open. Another calls them inside a write transaction, checks that findDomainId() sees a name just added there, and then commits. For history(), the three outcomes are worth pinning: nullopt for an unknown name, nullopt for a name with no rank left, and an empty vector for a domain ranked only outside the window. The interleaving itself is hard to force from a test without a hook between the queries, so a stress test with a second connection is the most I would add for it.

@@ -4,7 +4,10 @@
  * MonthFolder and DayRanks for the days and their ranks. The two open functions build the
  * connection first and then wrap it in an Impl. migrate() builds a short-lived Impl of its own
  * around a migration connection and hands the parts StoreMigration needs to it. removeDays() is
- * the one method here that drives several parts inside a transaction it opens itself.
+ * the one method here that drives several parts inside a write transaction it opens itself.
+ * history(), domainCount(), findDomainId() and dayRanks() may need several queries for one answer;
+ * they run them through Impl::inOneSnapshot(), so that another connection's commit cannot fall
+ * between two of them.
  */
 #include "store.h"
 
@@ -41,6 +44,33 @@
           m_dayRanks(*m_connection, m_dayIndex, m_folder, m_digest)
     {}
 
+    // Returns read(), all of whose queries see one state of the file, whatever other connections
+    // commit meanwhile. Inside a transaction of the caller's that state is given already: read()
+    // joins it, sees the caller's own writes and leaves the transaction open.
+    template <typename Read>
+    auto inOneSnapshot(Read read)
+    {
+        if (m_connection->inTransaction())
+            return read();
+        StoreTransaction snapshot(*m_connection, StoreTransaction::Kind::Read);
+        auto result = read();
+        // Nothing was written, but a rollback would count as a local change and make the day index
+        // read itself again; only a read() that throws ends in one.
+        snapshot.commit();
+        return result;
+    }
+
+    // Whether any stored day ranks the domain. Call it inside inOneSnapshot(), so that the two ends
+    // of the range and the ranks between them belong together.
+    bool hasAnyRank(std::int64_t id)
+    {
+        const auto oldest = m_connection->singleInt(Query::OldestDay);
+        const auto newest = m_connection->singleInt(Query::NewestDay);
+        if (!oldest || !newest)
+            return false;
+        return !m_dayRanks.ranksBetween(id, static_cast<int>(*oldest), static_cast<int>(*newest)).empty();
+    }
+
     std::unique_ptr<StoreConnection> m_connection;
     DomainNames m_names;
     ContentDigest m_digest;
@@ -113,22 +143,24 @@
                                                      int lastDay) const
 {
     // The name is converted to ACE form before the lookup, so a Unicode name finds the same id as
-    // its ACE spelling.
-    const auto id = findDomainId(aceDomain(normalizedDomain));
-    if (!id)
-        return std::nullopt;
-
-    std::vector<RankPoint> points = m_impl->m_dayRanks.ranksBetween(*id, firstDay, lastDay);
-    if (points.empty()) {
+    // its ACE spelling. The conversion needs nothing from the store, so no snapshot is held for it.
+    const std::string storedName = aceDomain(normalizedDomain);
+
+    // An id means its domain only in the state of the file it was read from: an import that
+    // replaces the content hands the same ids out to other names.
+    return m_impl->inOneSnapshot([&]() -> std::optional<std::vector<RankPoint>> {
+        const auto id = m_impl->m_names.find(storedName);
+        if (!id)
+            return std::nullopt;
+
+        std::vector<RankPoint> points = m_impl->m_dayRanks.ranksBetween(*id, firstDay, lastDay);
         // Known by name but perhaps without a single rank left (its days were
-        // imported again without it): that is "no data" too.
-        const auto oldest = oldestDay();
-        // Once oldestDay() has a value the days table has a row, so newestDay() has one too. A
-        // domain ranked only before firstDay therefore gets an empty vector, not nullopt.
-        if (!oldest || m_impl->m_dayRanks.ranksBetween(*id, *oldest, *newestDay()).empty())
+        // imported again without it): that is "no data" too. A domain ranked
+        // only outside firstDay..lastDay gets an empty vector, not nullopt.
+        if (points.empty() && !m_impl->hasAnyRank(*id))
             return std::nullopt;
-    }
-    return points;
+        return points;
+    });
 }
 
 bool Store::isSample() const
@@ -172,7 +204,9 @@
 
 std::int64_t Store::domainCount() const
 {
-    return m_impl->m_names.count();
+    // Packed and waiting names are counted apart; a packing committed between the two counts would
+    // have its names counted twice or not at all.
+    return m_impl->inOneSnapshot([&] { return m_impl->m_names.count(); });
 }
 
 std::int64_t Store::largestDomainId() const
@@ -201,7 +235,9 @@
 
 std::optional<std::int64_t> Store::findDomainId(const std::string &normalizedDomain) const
 {
-    return m_impl->m_names.find(normalizedDomain);
+    // A packing moves names from one table to the other; in one snapshot a stored name is always
+    // in one of them.
+    return m_impl->inOneSnapshot([&] { return m_impl->m_names.find(normalizedDomain); });
 }
 
 void Store::forEachDomainByName(const std::function<void(std::string_view, std::int64_t)> &visit) const
@@ -228,7 +264,9 @@
 
 std::vector<std::pair<std::int64_t, int>> Store::dayRanks(int day) const
 {
-    return m_impl->m_dayRanks.ranksOfDay(day);
+    // A fold moves the day's ranks into its month's chunks; one snapshot keeps the place where the
+    // day is said to be and the chunks read there in step.
+    return m_impl->inOneSnapshot([&] { return m_impl->m_dayRanks.ranksOfDay(day); });
 }
 
 void Store::removeDay(int day)
